The rasteriser comparison draws random scenes only as plain vertex lists over the whole render target. Index lists and viewports smaller than the target therefore never meet the fast paths under random states. cpu.h also promises the same bytes at every vector width, yet each width is only compared with the general path, and stepped spans get some slack there. Please cover all three: index lists against the general path, scenes cut by a viewport with nothing written outside it, and SSE2 against the widest level byte for byte. The existing scenes and checks must stay as they are.

CompareOn does everything in one function today. It makes a target, a texture and a depth buffer, creates a device, and for each scene draws random states and triangles twice: once through the fast paths and once with UseGeneralRasterPathOnly on. Both draws go through IDirect3DDevice7_DrawPrimitive, and no viewport is ever set. The comparison is sound, but it reaches only one way of sending vertices and one clip area, which is the whole 32 by 32 target.

Two things that d3d.h describes are therefore missing from it. The device draws indexed primitives, and writes are clipped to the viewport as well as to the render target. Clipping matters for fast paths in particular, because a rectangle path or a span kernel that starts in the middle of a quad has to begin at the right texel and stop at the right column. An error there would show only when a clip edge falls inside a shape, and a viewport puts that edge at places the target's border never reaches.

The third gap is subtler. The first test runs its scenes at SimdSse2 and then at SimdAvx2, but each level is compared only with the general path. For stepped spans that comparison allows kSize * kSize / 100 differing pixels, which is 10, and a depth difference of 1. cpu.h makes a stronger statement: every level gives the same bytes.

Consider a depth value where the general path writes 0x8000, SSE2 writes 0x7FFF and AVX2 writes 0x8001. Both differences are 1, so both rounds pass under the present lines, although the two levels disagree by 2. In the same way each level could differ from the general path in 10 pixels, and in different ones. Comparing the two fast pictures directly makes either case fail, with no tolerance needed.

I do not want three copies of the CompareOn loop with small variations. I split it into its parts: a Rig that holds the device and its surfaces, a Scene that holds one draw and the bytes it starts from, a function that draws a scene into a Picture, and the comparison itself. OnEveryFormat then runs a check over the five target and texture pairs, so each test states only what is special about it.

The random sequence needs care. The present code consumes the generator in a fixed order: texture noise, states, triangles, primitive type, starting pixels, starting depths. MakeRig and RandomScene keep that order, and the first test keeps 400 scenes per pair at both levels, so it draws exactly the scenes it draws now. The new tests also use 400 scenes, and since a fixture starts with a fresh generator, they see the same scenes too. That is deliberate, because the tolerance for stepped spans is already known to suit them.

For the same reason the viewport test has its own generator for the viewport corners. Taking them from the fixture's generator would shift every later scene. The corner is taken from 0 to 31 in each direction, and the size is at least 1 and never passes the target's edge, because the header requires the viewport to lie inside the render target. The depth range stays 0 to 1, so the depths are not remapped.

The viewport test makes two separate statements. The fast and general pictures must agree under the existing rules, and outside the viewport both pictures must still hold the starting bytes, in colour and in depth. The second check has no tolerance: a stepped span may pick a neighbouring texel, but it may not write where it is not allowed. With dwX 5 and dwWidth 10, column 14 is inside and column 15 is outside, so a write one pixel too far is caught even if both paths make the same mistake.

A viewport test could pass while drawing nothing at all, so it also counts the scenes that changed the target and requires at least one. Because pixels outside the viewport are already required to be unchanged, any change that is counted must lie inside it.

For index lists, the helper collects the distinct vertices of a scene and names them through WORD indices. A quad sent as the six vertices a, b, c, d, c, b becomes four vertices and the indices 0, 1, 2, 3, 2, 1. The indexed scene goes through the fast paths, while the general path gets the plain vertices, so the reference does not depend on the index list. A draw that ignored the indices would read the wrong corners and fail. The primitive type is kept, so strips and fans are indexed as well.

I leave the requirement that every path is taken at least once to the first test. Whether an index list or a narrow viewport lets the rasteriser choose each rectangle path is its own decision, and I would have to check that before requiring it here. The comparison is valid whichever path is chosen, because CompareWithGeneral reads the path counters and allows the tolerance only when a stepped path was used.

Failure handling improves along the way. An ASSERT inside CompareOn returns before the device is released, which would probably add a second, misleading failure about live DirectDraw objects at the end of the test. With the Rig as a member, FreeRig runs both in TearDown and at the start of MakeRig. The vector width limit is saved in SetUp and put back in TearDown for the same reason, so a fatal failure in the middle of a scene cannot leave a lower cap for the tests that follow.

The failure text needs one adjustment. Difference always labels the two values as general and fast, which would be wrong when both pictures come from fast paths. I give it two optional names with the present words as defaults, so existing calls print what they print now. The scene number and the format pair become traces, so every check inside a scene reports them without repeating them in each message.

On a processor without AVX2 the width test compares SSE2 with itself. It then shows only that drawing is repeatable, which is harmless, and a comment says so. Skipping the test there would gain nothing. What the new tests pin down is that index lists draw what their vertices draw, that a viewport bounds every write, and that the vector width never shows in the bytes.

@@ -2,7 +2,8 @@
 // states, drawn once each way onto the same starting pixels and depths, must leave the
 // same bytes. The scenes mix free triangles, quads of one colour and quads mapping one
 // texel onto each pixel, so that every span kernel and rectangle path is reached (the
-// layer counts the paths taken).
+// layer counts the paths taken). The same scenes are also sent through index lists, cut
+// by random viewports, and drawn at one vector width against the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,37 @@
     return f;
 }
 
+// One draw, and what the target and the depth buffer hold before it.
+struct Scene {
+    D3DPRIMITIVETYPE type;
+    std::vector<Vertex> vertices;
+    std::vector<WORD> indices;  // empty: the vertices in their own order
+    std::vector<uint8_t> pixels, depths;
+};
+
+// What the target and the depth buffer hold after a draw.
+struct Picture {
+    std::vector<uint8_t> pixels, depths;
+};
+
+// A device and the surfaces it draws with.
+struct Rig {
+    DDPIXELFORMAT format;  // the target's
+    IDirectDrawSurface7 *target, *texture, *depth;
+    IDirect3DDevice7* device;
+};
+
 class D3DRasterPathsTest : public DDrawTest {
 protected:
     std::mt19937 random{20261210};
     IDirect3D7* d3d = nullptr;
+    Rig rig{};
+    Picture drawnFast, drawnGeneral;  // what CompareWithGeneral drew last
+    SimdWidth simdLimit = SimdAvx2;   // the cap found at the start, put back at the end
 
     void SetUp() override {
         DDrawTest::SetUp();
+        simdLimit = LimitCpuSimdLevel(SimdAvx2);
         SetDirect3DProfile(DefaultDirect3DProfile());
         MakeObject();
         void* object = nullptr;
@@ -57,6 +82,8 @@
         d3d = static_cast<IDirect3D7*>(object);
     }
     void TearDown() override {
+        LimitCpuSimdLevel(simdLimit);
+        FreeRig();
         if (d3d) IDirect3D7_Release(d3d);
         SetDirect3DProfile(DefaultDirect3DProfile());
         DDrawTest::TearDown();
@@ -109,6 +136,23 @@
         DDCOLORKEY key{0, 0};
         IDirectDrawSurface7_SetColorKey(t, DDCKEY_SRCBLT, &key);
         return t;
+    }
+
+    // A device on a fresh target of the format, with a noise texture and a depth buffer;
+    // it replaces the one before.
+    void MakeRig(const DDPIXELFORMAT& targetFormat, const DDPIXELFORMAT& textureFormat) {
+        FreeRig();
+        rig.format = targetFormat;
+        rig.target = Offscreen(kSize, kSize, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, &targetFormat);
+        rig.texture = Texture(textureFormat, 8, 16);
+        rig.depth = ZBuffer(kSize, kSize);
+        ASSERT_EQ(DD_OK, IDirectDrawSurface7_AddAttachedSurface(rig.target, rig.depth));
+        ASSERT_EQ(D3D_OK, IDirect3D7_CreateDevice(d3d, IID_IDirect3DHALDevice, rig.target, &rig.device));
+    }
+    void FreeRig() {
+        if (rig.device) IDirect3DDevice7_Release(rig.device);
+        if (rig.depth) IDirectDrawSurface7_DeleteAttachedSurface(rig.target, 0, rig.depth);
+        rig = Rig{};
     }
 
     void RandomStates(IDirect3DDevice7* device, IDirectDrawSurface7* texture) {
@@ -208,6 +252,47 @@
         return out;
     }
 
+    // Sets random states on the rig's device and makes a scene to draw under them.
+    Scene RandomScene() {
+        RandomStates(rig.device, rig.texture);
+        Scene scene{};
+        scene.vertices = RandomTriangles();
+        // Lists mostly; strips and fans take their flat colour from other corners.
+        static const D3DPRIMITIVETYPE types[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP,
+                                                 D3DPT_TRIANGLEFAN};
+        scene.type = Pick(types);
+        scene.pixels = Noise(size_t(kSize * kSize) * (rig.format.dwRGBBitCount / 8));
+        scene.depths = Noise(size_t(kSize * kSize) * 2);
+        return scene;
+    }
+    // The same scene as an index list over its distinct vertices: the triangles of a quad
+    // share two corners.
+    static Scene Indexed(const Scene& scene) {
+        Scene out = scene;
+        out.vertices.clear();
+        for (const Vertex& v : scene.vertices) {
+            size_t i = 0;
+            while (i < out.vertices.size() && std::memcmp(&out.vertices[i], &v, sizeof v) != 0) i++;
+            if (i == out.vertices.size()) out.vertices.push_back(v);
+            out.indices.push_back(WORD(i));
+        }
+        return out;
+    }
+
+    // The pixels (or depths) outside the viewport that a draw changed.
+    static int ChangedOutside(const D3DVIEWPORT7& view, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+        const size_t bytes = before.size() / size_t(kSize * kSize);
+        int count = 0;
+        for (DWORD y = 0; y < DWORD(kSize); y++)
+            for (DWORD x = 0; x < DWORD(kSize); x++) {
+                const bool inside = x >= view.dwX && x < view.dwX + view.dwWidth && y >= view.dwY &&
+                                    y < view.dwY + view.dwHeight;
+                const size_t i = (size_t(y) * size_t(kSize) + x) * bytes;
+                count += !inside && std::memcmp(&before[i], &after[i], bytes) != 0;
+            }
+        return count;
+    }
     static int DifferingPixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
                                const DDPIXELFORMAT& format) {
         const size_t bytes = format.dwRGBBitCount / 8;
@@ -225,16 +310,17 @@
     }
     // The first pixel where two pictures differ and both values.
     static std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
-                                  const DDPIXELFORMAT& format) {
+                                  const DDPIXELFORMAT& format, const char* wantName = "general",
+                                  const char* gotName = "fast") {
         const size_t bytes = format.dwRGBBitCount / 8;
         for (size_t i = 0; i + bytes <= want.size(); i += bytes) {
             if (std::memcmp(&want[i], &got[i], bytes) == 0) continue;
             uint32_t w = 0, g = 0;
             std::memcpy(&w, &want[i], bytes);
             std::memcpy(&g, &got[i], bytes);
-            char text[96];
-            std::snprintf(text, sizeof text, ": pixel (%zu, %zu) general %08X fast %08X", i / bytes % kSize,
-                          i / bytes / kSize, w, g);
+            char text[128];
+            std::snprintf(text, sizeof text, ": pixel (%zu, %zu) %s %08X %s %08X", i / bytes % kSize,
+                          i / bytes / kSize, wantName, w, gotName, g);
             return text;
         }
         return "";
@@ -247,79 +333,140 @@
         return out.str();
     }
 
-    // Draws random scenes onto a target of the format, each through both paths.
-    void CompareOn(const DDPIXELFORMAT& targetFormat, const DDPIXELFORMAT& textureFormat, int scenes) {
-        IDirectDrawSurface7* target = Offscreen(kSize, kSize, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, &targetFormat);
-        IDirectDrawSurface7* texture = Texture(textureFormat, 8, 16);
-        IDirectDrawSurface7* depth = ZBuffer(kSize, kSize);
-        ASSERT_EQ(DD_OK, IDirectDrawSurface7_AddAttachedSurface(target, depth));
-        IDirect3DDevice7* device = nullptr;
-        ASSERT_EQ(D3D_OK, IDirect3D7_CreateDevice(d3d, IID_IDirect3DHALDevice, target, &device));
+    // Draws the scene onto its starting pixels and depths with the states now set.
+    void Draw(const Scene& scene, bool general, Picture* out) {
+        UseGeneralRasterPathOnly(general);
+        Put(rig.target, scene.pixels);
+        Put(rig.depth, scene.depths);
+        const DWORD vertexCount = DWORD(scene.vertices.size());
+        ASSERT_EQ(D3D_OK, IDirect3DDevice7_BeginScene(rig.device));
+        const HRESULT result =
+            scene.indices.empty()
+                ? IDirect3DDevice7_DrawPrimitive(rig.device, scene.type, kVertexFormat, scene.vertices.data(),
+                                                 vertexCount, 0)
+                : IDirect3DDevice7_DrawIndexedPrimitive(rig.device, scene.type, kVertexFormat, scene.vertices.data(),
+                                                        vertexCount, scene.indices.data(),
+                                                        DWORD(scene.indices.size()), 0);
+        EXPECT_EQ(D3D_OK, result);
+        ASSERT_EQ(D3D_OK, IDirect3DDevice7_EndScene(rig.device));
+        out->pixels = Bytes(rig.target);
+        out->depths = Bytes(rig.depth);
+        UseGeneralRasterPathOnly(false);
+    }
+
+    // Draws one scene through the fast paths and the other, which must show the same,
+    // through the general path.
+    void CompareWithGeneral(const Scene& fastScene, const Scene& generalScene) {
         const int64_t* paths = CurrentDirect3DProfile().rasterPaths;
-        for (int scene = 0; scene < scenes; scene++) {
-            RandomStates(device, texture);
-            const std::vector<Vertex> vertices = RandomTriangles();
-            // Lists mostly; strips and fans take their flat colour from other corners.
-            static const D3DPRIMITIVETYPE types[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP,
-                                                     D3DPT_TRIANGLEFAN};
-            const D3DPRIMITIVETYPE type = Pick(types);
-            const std::vector<uint8_t> start = Noise(size_t(kSize * kSize) * (targetFormat.dwRGBBitCount / 8));
-            const std::vector<uint8_t> startDepth = Noise(size_t(kSize * kSize) * 2);
-            std::vector<uint8_t> drawn[2], depths[2];
-            const std::vector<int64_t> before(paths, paths + D3DRasterPathCount);
-            for (int general = 0; general < 2; general++) {
-                UseGeneralRasterPathOnly(general == 1);
-                Put(target, start);
-                Put(depth, startDepth);
-                ASSERT_EQ(D3D_OK, IDirect3DDevice7_BeginScene(device));
-                EXPECT_EQ(D3D_OK, IDirect3DDevice7_DrawPrimitive(device, type, kVertexFormat,
-                                                                 const_cast<Vertex*>(vertices.data()),
-                                                                 DWORD(vertices.size()), 0));
-                ASSERT_EQ(D3D_OK, IDirect3DDevice7_EndScene(device));
-                drawn[general] = Bytes(target);
-                depths[general] = Bytes(depth);
-            }
-            UseGeneralRasterPathOnly(false);
-            // Texture coordinates and depths stepped in fixed point (the span kernels of
-            // free triangles) may take the neighbouring texel where a pixel centre lies on
-            // a texel boundary, or the neighbouring depth value where the exact depth is
-            // half-way (up to rounding), and a depth test may then go the other way;
-            // everything else is exact.
-            const bool stepped = paths[D3DPathTexturedSpans] != before[D3DPathTexturedSpans] ||
-                                 paths[D3DPathFlatSpans] != before[D3DPathFlatSpans];
-            const int differ = DifferingPixels(drawn[1], drawn[0], targetFormat);
-            if (stepped) {
-                EXPECT_LE(differ, kSize * kSize / 100) << "scene " << scene << Difference(drawn[1], drawn[0], targetFormat);
-                EXPECT_LE(LargestDepthDifference(depths[1], depths[0]), 1) << "scene " << scene;
-                continue;
-            }
-            ASSERT_EQ(0, differ) << "scene " << scene << Difference(drawn[1], drawn[0], targetFormat) << " paths "
-                                 << Taken(before, paths);
-            ASSERT_TRUE(depths[1] == depths[0]) << "scene " << scene << " (depth)";
-        }
-        IDirect3DDevice7_Release(device);
-        IDirectDrawSurface7_DeleteAttachedSurface(target, 0, depth);
+        const std::vector<int64_t> before(paths, paths + D3DRasterPathCount);
+        ASSERT_NO_FATAL_FAILURE(Draw(fastScene, false, &drawnFast));
+        ASSERT_NO_FATAL_FAILURE(Draw(generalScene, true, &drawnGeneral));
+        // Texture coordinates and depths stepped in fixed point (the span kernels of
+        // free triangles) may take the neighbouring texel where a pixel centre lies on
+        // a texel boundary, or the neighbouring depth value where the exact depth is
+        // half-way (up to rounding), and a depth test may then go the other way;
+        // everything else is exact.
+        const bool stepped = paths[D3DPathTexturedSpans] != before[D3DPathTexturedSpans] ||
+                             paths[D3DPathFlatSpans] != before[D3DPathFlatSpans];
+        const int differ = DifferingPixels(drawnGeneral.pixels, drawnFast.pixels, rig.format);
+        const std::string difference = Difference(drawnGeneral.pixels, drawnFast.pixels, rig.format);
+        if (stepped) {
+            EXPECT_LE(differ, kSize * kSize / 100) << difference;
+            EXPECT_LE(LargestDepthDifference(drawnGeneral.depths, drawnFast.depths), 1);
+            return;
+        }
+        ASSERT_EQ(0, differ) << difference << " paths " << Taken(before, paths);
+        ASSERT_TRUE(drawnGeneral.depths == drawnFast.depths) << "(depth)";
+    }
+
+    // Hands random scenes on a new rig to the check, up to the first fatal failure.
+    void RunScenes(const DDPIXELFORMAT& targetFormat, const DDPIXELFORMAT& textureFormat, int scenes,
+                   const std::function<void(const Scene&)>& check) {
+        ASSERT_NO_FATAL_FAILURE(MakeRig(targetFormat, textureFormat));
+        for (int i = 0; i < scenes; i++) {
+            SCOPED_TRACE(::testing::Message() << "scene " << i);
+            ASSERT_NO_FATAL_FAILURE(check(RandomScene()));
+        }
+    }
+    // That many scenes for each pair of target and texture format. Tests asking for the
+    // same number see the same scenes, as the generator starts afresh with each test.
+    void OnEveryFormat(int scenes, const std::function<void(const Scene&)>& check) {
+        const DDPIXELFORMAT xrgb = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0), argb = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+        const DDPIXELFORMAT rgb565 = Rgb(16, 0xF800, 0x07E0, 0x001F, 0), argb4444 = Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+        const struct {
+            const char* what;
+            DDPIXELFORMAT target, texture;
+        } pairs[] = {
+            {"ARGB on XRGB", xrgb, argb},       {"RGB565 on RGB565", rgb565, rgb565}, {"ARGB4444 on ARGB", argb, argb4444},
+            {"ARGB on RGB565", rgb565, argb},   {"XRGB on XRGB", xrgb, xrgb},
+        };
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.what);
+            RunScenes(pair.target, pair.texture, scenes, check);
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(D3DRasterPathsTest, FastPathsDrawTheGeneralPathsBytesOnEveryTargetAndTextureFormat) {
-    const DDPIXELFORMAT xrgb = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0), argb = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-    const DDPIXELFORMAT rgb565 = Rgb(16, 0xF800, 0x07E0, 0x001F, 0), argb4444 = Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
     // The row blends run at both vector widths.
     for (const SimdWidth level : {SimdSse2, SimdAvx2}) {
         SCOPED_TRACE(level == SimdSse2 ? "SSE2" : "widest");
-        const SimdWidth before = LimitCpuSimdLevel(level);
-        CompareOn(xrgb, argb, 400);
-        CompareOn(rgb565, rgb565, 400);
-        CompareOn(argb, argb4444, 400);
-        CompareOn(rgb565, argb, 400);
-        CompareOn(xrgb, xrgb, 400);
-        LimitCpuSimdLevel(before);
+        LimitCpuSimdLevel(level);
+        OnEveryFormat(400, [&](const Scene& scene) { CompareWithGeneral(scene, scene); });
     }
     const int64_t* paths = CurrentDirect3DProfile().rasterPaths;
     for (int path = 0; path < D3DRasterPathCount; path++) EXPECT_GT(paths[path], 0) << "path " << path;
+}
+
+// An index list draws what its vertices draw when they are sent one after another.
+TEST_F(D3DRasterPathsTest, IndexListsDrawTheGeneralPathsBytesOfTheirVertices) {
+    OnEveryFormat(400, [&](const Scene& scene) { CompareWithGeneral(Indexed(scene), scene); });
+}
+
+// A viewport cuts shapes at any column and row, so spans and rectangles start and end
+// inside them; nothing outside it may change, in the colours or in the depths.
+TEST_F(D3DRasterPathsTest, FastPathsDrawTheGeneralPathsBytesInsideAViewportAndNothingOutside) {
+    std::mt19937 views{20261211};  // apart from the fixture's, which keeps the scenes the same
+    auto below = [&](DWORD n) { return DWORD(views() % n); };
+    int drawn = 0;
+    for (const SimdWidth level : {SimdSse2, SimdAvx2}) {
+        SCOPED_TRACE(level == SimdSse2 ? "SSE2" : "widest");
+        LimitCpuSimdLevel(level);
+        OnEveryFormat(400, [&](const Scene& scene) {
+            D3DVIEWPORT7 view{};
+            view.dwX = below(DWORD(kSize));
+            view.dwY = below(DWORD(kSize));
+            view.dwWidth = 1 + below(DWORD(kSize) - view.dwX);
+            view.dwHeight = 1 + below(DWORD(kSize) - view.dwY);
+            view.dvMaxZ = 1;
+            ASSERT_EQ(D3D_OK, IDirect3DDevice7_SetViewport(rig.device, &view));
+            ASSERT_NO_FATAL_FAILURE(CompareWithGeneral(scene, scene));
+            for (const Picture* picture : {&drawnFast, &drawnGeneral}) {
+                const char* path = picture == &drawnFast ? "fast" : "general";
+                ASSERT_EQ(0, ChangedOutside(view, scene.pixels, picture->pixels)) << path;
+                ASSERT_EQ(0, ChangedOutside(view, scene.depths, picture->depths)) << path << " (depth)";
+            }
+            drawn += drawnFast.pixels != scene.pixels;
+        });
+    }
+    EXPECT_GT(drawn, 0) << "no scene drew inside its viewport";
+}
+
+// The vector width never shows, not even where stepped spans may differ from the general
+// path. (Without AVX2 both draws use SSE2 and must still agree.)
+TEST_F(D3DRasterPathsTest, EveryVectorWidthDrawsTheSameBytes) {
+    OnEveryFormat(400, [&](const Scene& scene) {
+        Picture narrow, wide;
+        LimitCpuSimdLevel(SimdSse2);
+        ASSERT_NO_FATAL_FAILURE(Draw(scene, false, &narrow));
+        LimitCpuSimdLevel(SimdAvx2);
+        ASSERT_NO_FATAL_FAILURE(Draw(scene, false, &wide));
+        ASSERT_EQ(0, DifferingPixels(narrow.pixels, wide.pixels, rig.format))
+            << Difference(narrow.pixels, wide.pixels, rig.format, "SSE2", "widest");
+        ASSERT_TRUE(narrow.depths == wide.depths) << "(depth)";
+    });
 }
 
 // Stage tables are kept from draw to draw by the states and colours they were built
